The Gamma shape tests compare the M-step with R only for one cluster whose rows all have weight 1, and they try the root finder only from a previous shape of 1. A real EM run has several clusters, partial weights and a previous shape that is already close to the root. Please cover those situations against the R tables. For the shared-scale model, which has no R reference for several clusters, please check that a two-cluster fit satisfies its likelihood equations. Existing checks and their tolerances must stay as they are.

The M-step check builds its model as f(1, column(sets.at(name))) and sets f.tik to 1.0, so each data set is fitted alone, as a single cluster with full weight. The sums behind the mean and the mean logarithm therefore never meet a row that belongs to another cluster, and they never meet a weight other than 1. An indexing mistake between clusters, or a weight missing from the numerator or the denominator, could pass this check unnoticed.

The solver check has a similar limit. It calls hidden::mlShape with the moment estimate x0 and the constant 1.0 as previous shape. The comment above the M-step says that after initializeStep the two starting points coincide, so that path adds no previous shape of its own either. From the second EM iteration on, the previous shape is normally near the root, on one side or the other.

The side matters because mlShape uses the pair x0 and previous shape as a bracket only when the function changes sign between them, and otherwise steps geometrically from x0. Take the values 1, 2, 3, 4: the mean is 2.5 and the variance is 1.25, so x0 is 5, while the root is about 4.26. With previous shape 1.0 the pair brackets the root. Half the root, about 2.13, also brackets it. Twice the root, about 8.52, lies on the same side as x0 and leads to the geometric steps. Today only the first of these three is tried on R's moments.

I therefore keep the call with 1.0 and its check unchanged, and add four more previous shapes: 0.5, 0.999, 1.001 and 2.0 times R's root. Multiples of the root suit every case better than fixed numbers, because a fixed number could be close for one data set and many orders of magnitude away for another. The two outer factors make sure both sides are visited, and the two inner ones imitate a nearly converged run.

These extra starts need their own error bound. The solver's 1e-8 is an absolute tolerance on the shape, so for a root of 0.05 it amounts to 2e-7 relatively, and a different bracket may legitimately stop at a different point inside that interval. The derivative of the equation is larger than 1/(2 a^2) in absolute value, so a rounding error e in the function moves the root by less than 2 a e relatively. For a shape of 1e8 even a few units in the last place of the logarithm therefore matter.

I put both terms into startTolerance, which adds them to tolerance(name), and I estimate e as 16 epsilon times the size of the terms in the equation. For the 1, 2, 3, 4 example the bound is about 1.2e-8, so it stays strict where the equation is well conditioned. Raising tolerance(name) itself would be shorter, but it would loosen the existing checks, which I must not do. The epsilon comes from std::numeric_limits, so the file needs the limits header.

For several clusters I can reuse the same R tables. If every data set is placed in one column and each gets its own cluster, each cluster's reference is still the shape R found for that data set alone. The rows of the other clusters have weight 0, so they add nothing to its sums. No new reference data is needed, and each failure message can still name the case. The bound can remain tolerance(name), since the moments should be the ones the single-cluster fit uses.

Partial weights fit into the same test. A weight common to all rows of a cluster cancels from the weighted mean, the mean logarithm and the variance, so the expected shape does not move. I use 0.25 next to 1.0 because it is a power of two: multiplying by it is exact, and the sums scale without any new rounding. A weight such as 0.3 would bring in rounding that the nearly constant data sets amplify, and the test would then measure that instead of the weighting.

The shared-scale model is different. With one cluster its scale is free, so the existing test can compare it with R, but with two different clusters the single-cluster roots no longer apply. What does apply are the two conditions of the maximum: the shape equation holds in each cluster at the common scale, and the scale times the weighted sum of shapes equals the weighted sum of means. These can be checked without a table.

I choose 1, 2, 3, 4 for the first cluster and 0.5, 1, 1.5, 2, 6 for the second. The sizes differ, so an average that ignored the cluster sizes would fail. The products are 24 and 9, which gives mean logarithms ln(24)/4 and ln(9)/5 computed outside the model, and the total of all values is 21. The shapes stay in the single digits, so the alternation should settle well within its sweep limit. Because it stops on a scale change of 1e-8, I allow 1e-6 on the shape equations. The scale equation holds by construction after the last update, so 1e-9 is ample there.

The comments need to follow. The opening description speaks of two measures, which will no longer be true, and the single-cluster M-step should say that it is the full-weight case. The printed table and its worst-case line keep describing the measurements they describe today, because the extra starts have a different bound and would blur those figures.

@@ -1,13 +1,16 @@
 // The maximum-likelihood Gamma shape of one cluster against R: for each data
 // set of tools/make-reference-tables.R, the root of ln a - psi(a) = ln m - l
 // found by uniroot (tol 1e-14, the left side from its asymptotic series for
-// large a). Two measures: the root finder alone on R's m and l, with the
-// starting points of the M-step (moment estimate, previous shape), and the
-// whole M-step on the data (its own sums).
+// large a). Three measures: the root finder alone on R's m and l, from the
+// moment estimate and several previous shapes; the whole M-step on one data
+// set (its own sums); the whole M-step on all data sets at once, one cluster
+// each, with full and partial weights. The shared-scale model has no table
+// for several clusters: its likelihood equations are checked instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
   return 1e-8;  // the solver's tolerance
 }
 
+/** Relative error allowed whatever the previous shape: another bracket may
+ *  stop elsewhere within the solver's tolerance, which is absolute on a, and
+ *  within the rounding e of the equation. The slope of the equation exceeds
+ *  1/(2 a^2), so that e moves the root by less than 2 a e relatively. */
+double startTolerance(const std::string& name, double m, double l, double shape) {
+  const double size = std::abs(l) + std::abs(std::log(m)) + std::abs(std::log(shape)) + 1.0 / shape;
+  const double e = 16.0 * std::numeric_limits<double>::epsilon() * size;
+  return tolerance(name) + hidden::kShapeTolerance / shape + 2.0 * shape * e;
+}
+
 TEST(GammaShape, MStepMatchesTheLikelihoodRootOfR) {
   const ReferenceTable cases("model_gamma_shape.csv");
   const std::map<std::string, std::vector<double>> sets = dataSets();
@@ -52,7 +65,8 @@
     const double m = cases.value(r, "m"), l = cases.value(r, "l"), shape = cases.value(r, "shape");
 
     // The whole M-step, after initializeStep (whose shape is the moment
-    // estimate: the two starting points then coincide).
+    // estimate: the two starting points then coincide). One cluster, every
+    // weight 1; several clusters and partial weights have their own test.
     Fitted<Gamma_ajk_bjk<Array2D<double>>> f(1, column(sets.at(name)));
     f.tik = 1.0;
     f.model.initializeStep();
@@ -69,6 +83,12 @@
     const double root = hidden::mlShape(hidden::dlgamma_ajk_bjk(m, l), x0, 1.0);
     const double eSolver = relativeError(root, shape);
     EXPECT_LE(eSolver, tolerance(name)) << name << " (solver on R's moments): " << root;
+    // Previous shapes on both sides of the root, as later iterations have.
+    for (const double factor : {0.5, 0.999, 1.001, 2.0}) {
+      const double again = hidden::mlShape(hidden::dlgamma_ajk_bjk(m, l), x0, factor * shape);
+      EXPECT_LE(relativeError(again, shape), startTolerance(name, m, l, shape))
+          << name << " (previous shape " << factor << " times the root): " << again;
+    }
 
     std::printf("%-20s R %-22.17g model %-22.17g rel. error %.2e   solver %.2e\n", name.c_str(), shape, a,
                 eModel, eSolver);
@@ -77,6 +97,35 @@
   }
   std::printf("worst relative error: M-step %.2e (%s), solver %.2e (%s)\n", worstModel,
               worstModelCase.c_str(), worstSolver, worstSolverCase.c_str());
+}
+
+// All data sets in one column, one cluster each: the rows of the other
+// clusters have weight 0 and leave the root alone, and a weight common to the
+// cluster's rows cancels (a power of two, so that the sums scale exactly).
+TEST(GammaShape, EachClusterReachesItsOwnRootWhateverItsWeight) {
+  const ReferenceTable cases("model_gamma_shape.csv");
+  const std::map<std::string, std::vector<double>> sets = dataSets();
+  const int K = static_cast<int>(cases.nbRows());
+  std::vector<double> values;
+  std::vector<int> labels;
+  for (int k = 1; k <= K; ++k) {
+    const std::vector<double>& x = sets.at(cases.text(k - 1, "case"));
+    values.insert(values.end(), x.begin(), x.end());
+    labels.insert(labels.end(), x.size(), k);
+  }
+  for (const double weight : {1.0, 0.25}) {
+    Fitted<Gamma_ajk_bjk<Array2D<double>>> f(K, column(values));
+    f.tik = 0.0;
+    for (int i = 1; i <= static_cast<int>(labels.size()); ++i) f.tik.elt(i, labels[i - 1]) = weight;
+    f.model.initializeStep();
+    f.model.mStep();
+    for (int k = 1; k <= K; ++k) {
+      const std::string name = cases.text(k - 1, "case");
+      const double a = f.model.parameters(k).shape_.elt(1), shape = cases.value(k - 1, "shape");
+      EXPECT_LE(relativeError(a, shape), tolerance(name))
+          << name << " (weight " << weight << "): " << a << " vs " << shape;
+    }
+  }
 }
 
 // Gamma_ajk_bj with one cluster: the shared scale is free again, so the
@@ -96,6 +145,21 @@
   }
 }
 
+// Two clusters of different sizes: psi(a_k) = l_k - ln b in each, and
+// b sum_k n_k a_k = sum_k n_k m_k, here the sum 21 of all values.
+TEST(GammaShape, SharedScaleModelSolvesItsEquationsWithTwoClusters) {
+  Fitted<Gamma_ajk_bj<Array2D<double>>> f(2, column({1.0, 2.0, 3.0, 4.0, 0.5, 1.0, 1.5, 2.0, 6.0}));
+  f.setPartition({1, 1, 1, 1, 2, 2, 2, 2, 2});
+  f.model.initializeStep();
+  f.model.mStep();
+  const double b = f.model.p_scale()->elt(1);
+  const double a1 = f.model.parameters(1).shape_.elt(1), a2 = f.model.parameters(2).shape_.elt(1);
+  // The alternation stops once the scale moves by less than 1e-8: 1e-6.
+  EXPECT_NEAR(hidden::dlgamma_ajk_bj(std::log(24.0) / 4.0 - std::log(b)).fImpl(a1), 0.0, 1e-6);
+  EXPECT_NEAR(hidden::dlgamma_ajk_bj(std::log(9.0) / 5.0 - std::log(b)).fImpl(a2), 0.0, 1e-6);
+  EXPECT_NEAR(b * (4.0 * a1 + 5.0 * a2), 21.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ORB
